The edition tests list the codes of the 24 Czech letters that code page 437 lacks, but that list does not say which letter each code is or which base letter should replace it. A wrong replacement could go unnoticed for a letter that few or no game texts use. Check each of these letters, stored or typed, against a stated base letter, and check that other bytes stay unchanged.

The list `replacedCodes` holds 24 bare code page 852 codes, and `isReplacedCode` only answers whether a byte is among them. Nothing in these lines says that 0xfd is ř or that ř should become r. The universal edition's texts are produced at compile time by `transliterate`, so a test that compares them with `transliterate` again would agree with itself even if the table held a wrong base letter. The texts also exercise only the letters they contain, so a rare capital such as Ď or Ň may never be checked at all.

I want the expected result written down independently, once per letter. I turn the list into `replacedLetters`, where each entry has the code, the Unicode letter and the base letter. A second table beside the codes would also work, but then the same 24 codes would stand twice and could drift apart. `isReplacedCode` compares against the `code` field, so its answer is the same for each byte: 0xfd still gives true and 0x82 still gives false. I keep the loop, because the list is short.

The new test first walks the 24 entries. For each one it checks that code page 852 puts the letter at the stated code, which catches a slip in the test's own table. It then checks that `transliterate` gives the stated base letter. Finally it checks `typedByte` for code page 437, because a player who types a Czech letter that this page lacks should get the letter the universal edition writes. For ř these three values are 0xfd, 'r' and 'r'. The last check relies on code page 437 having none of the 24 letters, since `typedByte` returns the page's own byte when there is one.

Suppose `transliterate` returned 's' for 0xfd. Under the present lines, `isReplacedCode` gives false for 's', so a check that no replaced code survives would accept the mistake. Under the new lines, the entry for ř expects 'r' and the test fails, with the code in the trace. The opposite mistake matters too: é has code 0x82 in both pages and must not be folded to e. The second loop therefore runs over all 256 byte values, skips the 24 listed codes and expects each remaining byte to come back unchanged. The loop counter is an `int`, because an `unsigned char` counter would wrap around before it reached 256.

Only the tests need to change, because the current table in `transliterate` already gives these base letters. The expected letters must stay literal values in the test, since computing them with `transliterate` would bring the circular check back. The comparisons mix `int` with character types, but every stated code and base letter is non-negative as an `int`, so the promotion is harmless. The base letter is cast to `unsigned char` where `transliterate` returns that type, so both sides of that comparison have the same type.

@@ -56,15 +56,27 @@
 };
 #undef QXB_STRAY
 
-// The 24 code page 852 codes of Czech letters that code page 437 lacks.
-constexpr std::array<unsigned char, 24> replacedCodes = {0x85, 0x9b, 0x9c, 0x9f, 0xa6, 0xa7, 0xac, 0xb5,
-                                                         0xb7, 0xd2, 0xd4, 0xd5, 0xd6, 0xd8, 0xde, 0xe0,
-                                                         0xe5, 0xe6, 0xe7, 0xe9, 0xec, 0xed, 0xfc, 0xfd};
+// A Czech letter that code page 437 lacks: its code in code page 852, the
+// letter, and the base letter the universal edition writes for it.
+struct ReplacedLetter {
+    unsigned char code;
+    char32_t letter;
+    char base;
+};
+
+constexpr std::array<ReplacedLetter, 24> replacedLetters = {{
+    {0x85, U'ů', 'u'}, {0x9b, U'Ť', 'T'}, {0x9c, U'ť', 't'}, {0x9f, U'č', 'c'},
+    {0xa6, U'Ž', 'Z'}, {0xa7, U'ž', 'z'}, {0xac, U'Č', 'C'}, {0xb5, U'Á', 'A'},
+    {0xb7, U'Ě', 'E'}, {0xd2, U'Ď', 'D'}, {0xd4, U'ď', 'd'}, {0xd5, U'Ň', 'N'},
+    {0xd6, U'Í', 'I'}, {0xd8, U'ě', 'e'}, {0xde, U'Ů', 'U'}, {0xe0, U'Ó', 'O'},
+    {0xe5, U'ň', 'n'}, {0xe6, U'Š', 'S'}, {0xe7, U'š', 's'}, {0xe9, U'Ú', 'U'},
+    {0xec, U'ý', 'y'}, {0xed, U'Ý', 'Y'}, {0xfc, U'Ř', 'R'}, {0xfd, U'ř', 'r'},
+}};
 
 bool isReplacedCode(unsigned char c)
 {
-    for (unsigned char r : replacedCodes)
-        if (r == c) return true;
+    for (const ReplacedLetter& r : replacedLetters)
+        if (r.code == c) return true;
     return false;
 }
 
@@ -80,6 +92,23 @@
             EXPECT_FALSE(isReplacedCode(us)) << "byte " << i << " keeps code " << int{us};
             EXPECT_EQ(transliterate(us), us) << "byte " << i << " changes when transliterated again";
         }
+    }
+}
+
+// The character table itself, whether or not a text of the game uses the
+// letter; the base letters are stated above, not taken from transliterate.
+TEST(Editions, EachReplacedLetterBecomesItsBaseLetterAndEveryOtherByteStays)
+{
+    for (const ReplacedLetter& r : replacedLetters) {
+        SCOPED_TRACE(::testing::Message() << "code " << int{r.code});
+        EXPECT_EQ(qxb::unicodeToByte(qxb::CodePage::cp852, r.letter), r.code);
+        EXPECT_EQ(transliterate(r.code), static_cast<unsigned char>(r.base));
+        EXPECT_EQ(qxb::typedByte(qxb::CodePage::cp437, r.letter), r.base);
+    }
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        if (isReplacedCode(byte)) continue;
+        EXPECT_EQ(transliterate(byte), byte) << "code " << code;
     }
 }
 
